The tray tests never have two menu clicks waiting at the same time: the click helper runs the action at once, and the test that queues a click on its own thread has only one. Quick repeated clicks on roaming, chasing and the moods should be covered, clicked through the tray icon, so that a lost or miscounted click is caught by the unit tests.

The fixture's `click` helper calls `handle_menu_event` directly, so the action has finished before the next click is made. That suits checking what an item does, but it skips the path a real click takes. In the program the icon's handler puts each click on a short-lived thread of its own, so a second click can arrive before the first one's thread has run. The test that does use that path ends by running a single queued body and checking that `saved().free_roam` is true, so two pending clicks are never exercised.

The core makes a promise about exactly this case. `toggle_free_roam` is meant to be one step under the config lock so that quick clicks lose nothing, and `ToggleChasing` exists so that two quick toggles do not both act on the same published view. If someone later moved the decision to the moment of the click, for example by reading the roaming setting in the handler and handing the target value to the thread, a test built on `click` would still pass.

I want a second helper next to `click` that sends every id through `fake::click_tray_item`, asserts that one one-shot body is waiting per click, and only then runs them in click order. Changing `click` itself to do this would alter the tests that call it and would still run each click to completion before the next. Real threads would make the order of the messages depend on the scheduler. The queue in `seams_.oneshots` already gives a deterministic way to hold the clicks back, so I build on that. The limit is that the bodies still run one after another: this catches a decision taken too early, not a data race between two actions running at once.

For roaming, two pending clicks starting from off should give `SetFreeRoam(on)` then `SetFreeRoam(off)`, with the saved setting false and the mark clear. A handler that decided at click time would send `SetFreeRoam(on)` twice and leave roaming on. With `click`, each body runs before the next click, so both designs look the same. Three more clicks should then end with roaming on, which shows that the result follows the number of clicks and does not merely return to its starting value.

Chasing and moods need different expectations. Two chase clicks must each post `ToggleChasing`, while the mark stays clear because it follows the view the simulation publishes, and nothing is saved. Two different mood clicks must both reach the simulation in order, and the later one must win on disk and in the menu: raiva followed by sono ends with `Mood::Sono` saved and the marks at `....#`. I leave the drag item out, because it asks for the opposite of the published view, so repeated clicks before a new view probably repeat the same request by design.

@@ -40,6 +40,13 @@
   }
   void click(const std::string& id) {
     handle_menu_event(id);
+  }
+  // Clicks made faster than their threads run: all of them go through the icon first, and
+  // only then do the waiting threads run, in click order.
+  void click_quickly(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) fake::click_tray_item(id);
+    ASSERT_EQ(seams_.oneshots.size(), ids.size());
+    while (!seams_.oneshots.empty()) seams_.run_next();
   }
 };
 
@@ -148,6 +155,35 @@
   ASSERT_EQ(seams_.oneshots.size(), 1u);
   seams_.run_next();
   EXPECT_TRUE(saved().free_roam);
+}
+
+// Each click flips what the one before it left, not what the menu showed when clicked.
+TEST_F(Tray, QuickRoamClicksAreEachCounted) {
+  build();
+  click_quickly({"roam", "roam"});
+  EXPECT_THAT(messages(), ElementsAre("SetFreeRoam(on)", "SetFreeRoam(off)"));
+  EXPECT_FALSE(saved().free_roam);
+  EXPECT_FALSE(checked("roam"));
+  click_quickly({"roam", "roam", "roam"});
+  EXPECT_THAT(messages(), ElementsAre("SetFreeRoam(on)", "SetFreeRoam(off)", "SetFreeRoam(on)"));
+  EXPECT_TRUE(saved().free_roam);
+  EXPECT_TRUE(checked("roam"));
+}
+
+TEST_F(Tray, QuickChaseClicksEachReachTheSimulation) {
+  build();
+  click_quickly({"chase", "chase"});
+  EXPECT_THAT(messages(), ElementsAre("ToggleChasing", "ToggleChasing"));
+  EXPECT_FALSE(checked("chase"));  // the simulation has published nothing new
+  EXPECT_FALSE(saved_anything());
+}
+
+TEST_F(Tray, TheLastOfQuickMoodClicksWins) {
+  build();
+  click_quickly({"mood:raiva", "mood:sono"});
+  EXPECT_THAT(messages(), ElementsAre("SetMood(raiva)", "SetMood(sono)"));
+  EXPECT_EQ(saved().mood, config::Mood::Sono);
+  EXPECT_EQ(mood_marks(), "....#");
 }
 
 // A thread that cannot start costs that click or press alone, with one line saying so.
